The fuzzing seed corpus holds progressive JPEGs only as intact streams or with a false size in the header, and its cut-off file is a baseline one. The fuzzer therefore has to discover for itself streams that stop between two scans or carry the same scan several times. Please have the seed program also write such files for the progressive colour, grayscale and arithmetic-coded streams, covering each scan end and a range of repeated scans. Each new file's name should begin with the name of the intact seed and number the scan. Existing seeds keep their names and contents.

The seed table gives the fuzzer one intact file for each progressive variant: `progressive`, `grayscale-progressive`, `arithmetic-progressive` and a few more. The only damage done to a progressive stream is `declared-huge`, which changes the frame header and leaves the coded data alone. The `truncated` bytes come from `jpeg(48, 32, 3)` with default settings, so they are a baseline stream cut at two thirds of its length. No seed shows the loader a scan sequence that is damaged as a sequence.

That matters because a progressive image is built up over several scans, and the decoder carries state from one scan to the next. A mutating fuzzer works mostly on bytes and short blocks. To repeat a scan, it has to copy a whole run of tables, scan header and coded data to exactly the right position, which it rarely does by chance. To stop at a scan end, it has to pick one exact length. Both are cheap to construct here, and `jpeg_streams.h` already declares what is needed: `scan_ends` says where the coded data of each scan stops, and `repeat_scan` copies a scan with its tables.

I considered adding a few fixed rows to the table, such as one repeated scan and one early stop. That would mean choosing scan numbers by hand, and they would depend on the progression script that the encoder uses. Looping over the result of `scan_ends` follows whatever the encoder produces, so a different script changes the number of files and never leaves a hard-coded index out of range. The cost is that the names are no longer all literals. The table's `const char*` therefore becomes a `std::string` inside a small `Seed` struct, and the vector loses its `const` so that entries can be appended.

Suppose `scan_ends` returns 300, 420 and 500 for the `progressive` stream. Today that stream yields one file, `progressive.jpg`. With the new helper it also yields `progressive-ends-1.jpg` with 300 bytes, `progressive-ends-2.jpg` with 420 and `progressive-ends-3.jpg` with 500, followed by `progressive-repeats-1.jpg` and `progressive-repeats-2.jpg`. The third of the shortened files holds every scan and lacks only what follows the last one, which is normally just the end marker. It is worth keeping, because a missing end marker is a different condition from missing scans.

The range for repeats needs care. The header says that `repeat_scan` accepts a scan number of 1 or later, so 0 is out. It does not spell out whether 1 means the first or the second scan, and that still has to be checked in its implementation. Running `k` from 1 while it is less than `ends.size()` is valid under both readings, and the file name carries the same `k` that is passed in. A stream with a single scan gets one shortened file and no repeats, which is the sensible result. I pass 2 for `times`, so the chosen scan appears three times in all. That is enough to show the pattern while the files stay small, and the fuzzer can multiply it further.

I limit this to three streams. Colour with Huffman coding is the common case, grayscale has a single component and so a different scan layout, and arithmetic coding goes through another entropy decoder. The CMYK and restart-marker progressive seeds stay as intact files, since they would add many more files that probably exercise much the same scan handling. `declared-huge` is also a poor candidate: repeating scans over a claimed 9000 by 9000 image would mostly make each fuzzing run slow.

Each of the three streams is now needed twice, once for its table row and once for the damaged copies. I encode it once into a local variable and use that in both places, so the settings cannot drift apart. This also keeps the helper safe: it takes the stream by reference while appending to `seeds`, and a reference to an element of `seeds` could dangle once the vector reallocates. The locals are separate objects, so that cannot happen.

The write loop hardly changes. Building the path from `name` works the same with a `std::string`, and only the `fprintf` call needs `c_str()`. The damaged seeds are appended after the table, so the existing files are still written first and in the same order, and a failed write still returns 2 with the seed's name and the reason.

A check of this program should run it into an empty folder and compare the shortened files with the intact seed. Each must be an exact prefix of it, and their lengths must increase with the scan number. Each repeated file must be longer than the intact one. The files from the existing table should be byte for byte what they are now.

@@ -1,7 +1,8 @@
-// Writes the JPEG loader's seed corpus: one small file of each kind the loader meets, for
-// scripts/fuzz to start from.
+// Writes the JPEG loader's seed corpus: one small file of each kind the loader meets, and
+// progressive streams that stop after a scan or repeat one, for scripts/fuzz to start from.
 //   velmorastik-fuzz-seeds DIR
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,28 @@
     return encode_jpeg(samples(width, height, components).data(), width, height, components, settings);
 }
 
+// One file of the corpus: its name, without folder or extension, and its contents.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Adds the damage that falls between scans, numbered by scan. NAME-ends-K stops where the coded
+// data of the Kth scan does, so the last of them lacks only what follows the final scan.
+// NAME-repeats-K holds repeat_scan's scan K three times in a row. whole must not be an element of
+// seeds, which may move as it grows.
+void add_scan_seeds(std::vector<Seed>& seeds, const std::string& name, const std::vector<std::uint8_t>& whole)
+{
+    const std::vector<std::size_t> ends = scan_ends(whole);
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        const auto end = whole.begin() + static_cast<std::ptrdiff_t>(ends[k]);
+        seeds.push_back({name + "-ends-" + std::to_string(k + 1), {whole.begin(), end}});
+    }
+    // repeat_scan takes scan 1 or later.
+    for (std::size_t k = 1; k < ends.size(); ++k)
+        seeds.push_back({name + "-repeats-" + std::to_string(k), repeat_scan(whole, k, 2)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,20 +68,24 @@
     // bytes become 600.
     auto truncated = jpeg(48, 32, 3);
     truncated.resize(truncated.size() * 2 / 3);
+    // Written whole and, further down, with their scans damaged.
+    const auto progressive = jpeg(48, 32, 3, {.quality = 75, .progressive = true});
+    const auto grayscale_progressive = jpeg(40, 24, 1, {.progressive = true});
+    const auto arithmetic_progressive = jpeg(48, 32, 3, {.progressive = true, .arithmetic = true});
     // Each name becomes DIR/name.jpg. The sizes include 1x1, odd widths and heights, and long thin
     // shapes.
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
+    std::vector<Seed> seeds = {
         {"baseline", jpeg(48, 32, 3, {.quality = 75})},
         {"baseline-444", jpeg(48, 32, 3, {.quality = 75, .full_chroma = true})},
-        {"progressive", jpeg(48, 32, 3, {.quality = 75, .progressive = true})},
+        {"progressive", progressive},
         {"grayscale", jpeg(40, 24, 1)},
-        {"grayscale-progressive", jpeg(40, 24, 1, {.progressive = true})},
+        {"grayscale-progressive", grayscale_progressive},
         {"cmyk", jpeg(24, 16, 4)},
         {"cmyk-progressive", jpeg(24, 16, 4, {.progressive = true})},
         {"restart-markers", jpeg(48, 48, 3, {.restart_rows = 1})},
         {"restart-markers-progressive", jpeg(48, 48, 3, {.progressive = true, .restart_rows = 1})},
         {"arithmetic", jpeg(48, 32, 3, {.arithmetic = true})},
-        {"arithmetic-progressive", jpeg(48, 32, 3, {.progressive = true, .arithmetic = true})},
+        {"arithmetic-progressive", arithmetic_progressive},
         {"odd-1x1", jpeg(1, 1, 3)},
         {"odd-17x13", jpeg(17, 13, 3)},
         {"odd-641x3", jpeg(641, 3, 1)},
@@ -68,11 +95,14 @@
         {"declared-huge", with_size(jpeg(16, 16, 3, {.progressive = true}), 9000, 9000)},
         {"tables-only", encode_jpeg_tables_only()},
     };
+    add_scan_seeds(seeds, "progressive", progressive);
+    add_scan_seeds(seeds, "grayscale-progressive", grayscale_progressive);
+    add_scan_seeds(seeds, "arithmetic-progressive", arithmetic_progressive);
     // The first failed write stops the loop with status 2, naming the seed and the reason; files
     // already written stay.
     for (const auto& [name, bytes] : seeds)
         if (std::string reason; !output_write_whole(std::string(argv[1]) + "/" + name + ".jpg", bytes, &reason)) {
-            std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
             return 2;
         }
     return 0;
